The stream and value tests mostly search the merged file for a run of bytes. That does not show that the page still leads to the copied object, or that a reader gets the same body from it. A wrong /Length written next to a correct body could slip through. Please have a second PDF reader follow the page's references and confirm stream bodies, stream dictionaries and values kept in objects of their own. Also cover a length held in another object, encoded streams that must still decode, and two documents whose objects share numbers. Existing checks must stay.

The checks on streams in these tests come down to one idea: read the merged file as bytes and look for a substring. `writtenOut` gives the framing, a line end after `stream` and one before `endstream`, and `HasSubstr` finds it anywhere in the file. That is a good check of the spelling. It says nothing about which object holds the bytes, or whether the page's `/Here` entry leads to that object.

The second gap is the length. `expectBody` ties the written `/Length` to the body, because its match begins at `/Length` and runs on into the framing. The loop over wrong source lengths does not: it matches only `writtenOut(body)`, which starts after the dictionary. So the case where the length has to be worked out anew is the one where the resulting number is not compared with the body directly.

Take the source length `5` with the 39-byte body used there. Suppose the merged file held the right 39 bytes but said `/Length 40`, counting the line end before `endstream`. The present match would still succeed, since the text from `stream` to `endobj` is exactly as expected. `expectPages` also runs qpdf's check, but a surplus of a single line end before the keyword is probably accepted there, because the keyword is still the next thing to be read.

If qpdf is asked for the stream's data instead, it returns 40 bytes in that situation, the last one a line end. Comparing this with the body fails, and the message says that qpdf reads 40 bytes instead of 39 and that the first 39 are alike. With a correct `/Length 39` the two strings are equal and the case passes. That is the distinction I want the test to make.

The support headers already offer what is needed: `pageDictionaries`, `streamData` and `objectText` all report what qpdf sees. The missing piece is a way from a page's entry to an object number. I add `referredTo`, which finds the key followed by a blank in qpdf's text of a dictionary and reads the number behind it. The blank matters, because `/A` would otherwise also match the start of `/After`. If the key is missing, the function throws with the dictionary in its message, in the same spirit as `replaced`, which refuses to go on unawares.

I considered searching the merged bytes for `/Here ` and parsing the number from there. A stream body may contain any bytes, though, including text that looks like an entry or an object header, and one case deliberately uses such a body. Going through qpdf's page dictionary avoids that and keeps the second opinion independent of the byte search. I also considered replacing the byte matches altogether, but qpdf's view cannot show how a string or name was spelt, so both kinds of check are needed.

`expectReadBack` does the work for streams. It takes the dictionary of a page, fetches the data of the stream under `/Here`, compares it with the body, and checks that the object under `/After` is still `(after)`. I call it at the end of `expectBody`, so the binary, large, empty and line-end bodies get it without changes of their own. The existing `everyObject` check stays as it is.

An ordinary `EXPECT_EQ` on the two bodies would print both in full, which is useless for a binary body of hundreds of thousands of bytes. I therefore compare with `EXPECT_TRUE` and stream the two sizes and the length of the common start into the message. `std::ranges::mismatch` gives that position and also copes with strings of different lengths, so an empty body needs no special case.

In the loop over wrong lengths, a failure now can come from a helper as well as from the match itself. Streaming `length` into one assertion would name the case for that assertion only. A `SCOPED_TRACE` at the top of the loop body names it for whatever fails below, including `expectPages`.

For the stream with `/ASCIIHexDecode`, the raw match on `48 49 4A>` stays, and qpdf must decode the stream to `HIJ`. The stream with `/Filter /Unknown` cannot be treated that way, since no reader can decode it. There I look at the dictionary qpdf sees under `/Here` and expect `/Filter /Unknown` and `/Length 5` in it. `textUnderHere` provides this text, and it also serves the case with further entries, where I follow the stream's own `/A` to `(after)`, a reference that the present match leaves out on purpose.

Three situations deserve cases of their own. The first is a length that stands in a separate object. I put an object 8 with the number before object 7 and expect the body framed as usual and read back. I do not demand that the merged dictionary keeps the reference or turns it into a number, because either is valid and the present checks settle neither.

The second is real compression: Flate alone, hexadecimal digits around Flate, and Flate with a predictor over rows of four bytes. The fixture's `{{stream}}` options encode the data, whose 24 bytes make six full rows, and qpdf must give back the same 24 bytes after the merge. The third is two sources in which the stream is object 6 in both. If renumbering mixed them up, both bodies could still be somewhere in the file, so byte matches alone would pass. Asking for page 0 and page 1 separately pins down which body belongs to which page.

The values profit in the same way. The match on ` 0 obj` followed by the bracketed value leaves the object number open, so it does not prove that the page refers to that object. I keep the path of the source and expect `textUnderHere` to give the same text for the merged file and for the source. None of the values contains a real reference, so renumbering cannot make the two texts differ. Comparing with the source also spares me from writing down how qpdf would print each value.

The string of 251 control and high bytes is checked only directly in the page dictionary today. I repeat it inside an array in object 6, again by building the fixture around a run of `x` and replacing that run afterwards, so the offsets stay right. It gets the byte match and the comparison with the source. Everything here only strengthens the tests: the new expectations follow from bodies and entries being kept, which the present cases already require, and the cost is a few more runs of qpdf per case.

@@ -3,9 +3,13 @@
 
 // What must arrive byte for byte: the bodies of streams, and strings and names as they are spelt.
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +56,35 @@
     return "\nstream\n" + body + "\nendstream\nendobj\n";
 }
 
+/// The number of the object to which the entry `key` refers, in qpdf's text of a dictionary. Throws
+/// std::runtime_error where there is no such entry.
+int referredTo(const std::string& dictionary, const std::string& key) {
+    // The blank keeps a longer name that begins alike from being taken for the key.
+    const std::size_t at = dictionary.find(key + ' ');
+    if (at == std::string::npos) throw std::runtime_error("no " + key + " in " + dictionary);
+    return std::stoi(dictionary.substr(at + key.size()));
+}
+
+/// qpdf's text of the object to which the first page refers under /Here; of a stream, its
+/// dictionary.
+std::string textUnderHere(const std::string& path) {
+    const std::string page = test::pageDictionaries(path).at(0);
+    return test::objectText(path, std::to_string(referredTo(page, "/Here")));
+}
+
+/// Expects that qpdf, going by the references of that page (from 0), finds a stream with that
+/// decoded body under /Here and "(after)" under /After.
+void expectReadBack(const std::string& merged, const std::string& body, std::size_t page = 0) {
+    const std::string dictionary = test::pageDictionaries(merged).at(page);
+    const std::string seen = test::streamData(merged, referredTo(dictionary, "/Here"));
+    // EXPECT_EQ would print both bodies in full, however large and binary they are.
+    const auto alike = std::ranges::mismatch(seen, body).in1 - seen.begin();
+    EXPECT_TRUE(seen == body) << "qpdf reads " << seen.size() << " bytes instead of "
+                              << body.size() << "; the first " << alike << " are alike";
+    EXPECT_THAT(test::objectText(merged, std::to_string(referredTo(dictionary, "/After"))),
+                HasSubstr("(after)"));
+}
+
 std::string withLength(const std::string& body) {
     return "<< /Length " + std::to_string(body.size()) + " >>";
 }
@@ -67,6 +100,7 @@
     // Object 7 follows the body in the source, so finding "(after)" shows that reading went on
     // from the true end of the body.
     EXPECT_THAT(everyObject(merged), HasSubstr("(after)"));
+    expectReadBack(merged, body);
 }
 
 /// The same bytes each time, of all values.
@@ -114,12 +148,28 @@
     // no integer at all. The body holds no "endstream", so its expected end is the line end before
     // the one keyword.
     for (const std::string length : {"0", "5", "70", "4000000000", "99 0 R", "null", "/A"}) {
+        // Whatever fails below, in the helpers too, names its case.
+        SCOPED_TRACE("/Length " + length);
         const std::string merged =
             bench.mergeFixture(withStream("<< /Length " + length + " >>", body));
         expectPages(merged, {200}, {"one"});
-        // The length is streamed into the message, so a failure names its case.
-        EXPECT_THAT(Bench::read(merged), HasSubstr(writtenOut(body))) << length;
+        EXPECT_THAT(Bench::read(merged), HasSubstr(writtenOut(body)));
+        // The match above begins behind the dictionary. A reader goes by the length in it, so
+        // this fails where the new length is wrong, be it only by the line end.
+        expectReadBack(merged, body);
     }
+}
+
+TEST(StreamBody, isKeptWhenItsLengthStandsInAnotherObject) {
+    const Bench bench;
+    const std::string body = "some text whose length is an object of its own";
+    // Whether the merged file refers to the length or states it is left open.
+    const std::string merged = bench.mergeFixture(
+        replaced(withStream("<< /Length 8 0 R >>", body), "{{object 7 0}}",
+                 "{{object 8 0}}\n" + std::to_string(body.size()) + "\nendobj\n{{object 7 0}}"));
+    expectPages(merged, {200}, {"one"});
+    EXPECT_THAT(Bench::read(merged), HasSubstr(writtenOut(body)));
+    expectReadBack(merged, body);
 }
 
 TEST(StreamBody, isNotDecoded) {
@@ -130,6 +180,8 @@
         withStream("<< /Length 9 /Filter [/ASCIIHexDecode] /DecodeParms [null] >>", "48 49 4A>"));
     expectSound(merged, 1);
     EXPECT_THAT(Bench::read(merged), HasSubstr(writtenOut("48 49 4A>")));
+    // A reader can still decode it: the digits are the codes of these letters.
+    expectReadBack(merged, "HIJ");
 }
 
 TEST(StreamBody, isKeptWhereTheFilterIsUnknown) {
@@ -138,6 +190,48 @@
         bench.mergeFixture(withStream("<< /Length 5 /Filter /Unknown >>", "12345"));
     EXPECT_TRUE(test::pageCounts(merged).allAre(1));
     EXPECT_THAT(Bench::read(merged), HasSubstr(writtenOut("12345")));
+    // No reader can decode this one, so only its dictionary is looked at.
+    const std::string dictionary = textUnderHere(merged);
+    EXPECT_THAT(dictionary, HasSubstr("/Filter /Unknown"));
+    EXPECT_THAT(dictionary, HasSubstr("/Length 5"));
+}
+
+TEST(StreamBody, isStillDecodableWhenItIsEncoded) {
+    const Bench bench;
+    // Six rows of four bytes, for the predictor.
+    const std::string data = "abcdabcdabceabcfabcgabch";
+    // The entries of the dictionary, and the options by which the fixture encodes the data.
+    for (const auto& [entries, options] :
+         {std::pair{"/Filter /FlateDecode", "filter=/FlateDecode"},
+          std::pair{"/Filter [/ASCIIHexDecode /FlateDecode]",
+                    "filter=/ASCIIHexDecode,/FlateDecode"},
+          std::pair{"/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 >>",
+                    "filter=/FlateDecode predictor=12 columns=4"}}) {
+        SCOPED_TRACE(options);
+        const std::string objects = std::string("{{object 6 0}}\n<< /Length {{length}} ") +
+                                    entries + " >>\n{{stream " + options + "}}\n" + data +
+                                    "\n{{endstream}}\nendobj\n{{object 7 0}}\n(after)\nendobj\n";
+        const std::string merged = bench.mergeFixture(replaced(
+            onePageWith(objects), "/MediaBox", "/Here 6 0 R /After 7 0 R /MediaBox"));
+        expectPages(merged, {200}, {"one"});
+        expectReadBack(merged, data);
+    }
+}
+
+TEST(StreamBody, staysWithItsPageWhenTwoDocumentsUseTheSameNumbers) {
+    const Bench bench;
+    // The stream is object 6 in both sources. Were they mixed up, both bodies could still stand
+    // somewhere in the file, so each page is asked for its own.
+    const std::string first = "the body of the first document";
+    const std::string second = "another body, of the second document";
+    const std::string merged =
+        bench.merge({bench.fixture("a.pdf", withStream(withLength(first), first)),
+                     bench.fixture("b.pdf", withStream(withLength(second), second))});
+    expectPages(merged, {200, 200}, {"one", "one"});
+    EXPECT_THAT(Bench::read(merged), HasSubstr(writtenOut(first)));
+    EXPECT_THAT(Bench::read(merged), HasSubstr(writtenOut(second)));
+    expectReadBack(merged, first, 0);
+    expectReadBack(merged, second, 1);
 }
 
 TEST(StreamDictionary, keepsItsOtherEntries) {
@@ -149,6 +243,9 @@
     expectSound(merged, 1);
     EXPECT_THAT(Bench::read(merged),
                 HasSubstr("/Length 5 /DecodeParms << /Length 77 >> /B (b) >>"));
+    // The number in /A may have changed, but it must still lead to the same thing.
+    const int number = referredTo(textUnderHere(merged), "/A");
+    EXPECT_THAT(test::objectText(merged, std::to_string(number)), HasSubstr("(after)"));
 }
 
 /// The values go into an array on the page, and come out as they were.
@@ -165,11 +262,14 @@
     expectPages(onPage, {200}, {"one"});
     EXPECT_THAT(Bench::read(onPage), HasSubstr("/Here [" + value + "] /MediaBox"));
 
-    const std::string inObject = bench.merge(
-        {bench.fixture("b.pdf", replaced(onePageWith("{{object 6 0}}\n[" + value + "]\nendobj\n"),
-                                         "/MediaBox", "/Here 6 0 R /MediaBox"))});
+    const std::string source =
+        bench.fixture("b.pdf", replaced(onePageWith("{{object 6 0}}\n[" + value + "]\nendobj\n"),
+                                        "/MediaBox", "/Here 6 0 R /MediaBox"));
+    const std::string inObject = bench.merge({source});
     expectPages(inObject, {200}, {"one"});
     EXPECT_THAT(Bench::read(inObject), HasSubstr(" 0 obj\n[" + value + "]\nendobj"));
+    // The page leads to that object, and qpdf understands it as it does the source's.
+    EXPECT_EQ(textUnderHere(inObject), textUnderHere(source));
 }
 
 // "5 0" and "5 6 7 8" are integers that begin like a reference but have no R. Hex strings of odd
@@ -200,6 +300,18 @@
     const std::string merged = bench.merge({bench.add("a.pdf", bytes)});
     expectPages(merged, {200}, {"one"});
     EXPECT_THAT(Bench::read(merged), HasSubstr("/Here (" + value + ") /MediaBox"));
+
+    // The same string in an object of its own, put in the same way.
+    const std::string filler(value.size(), 'x');
+    std::string objectBytes = test::fixturePDF(
+        replaced(onePageWith("{{object 6 0}}\n[(" + filler + ")]\nendobj\n"), "/MediaBox",
+                 "/Here 6 0 R /MediaBox"));
+    objectBytes.replace(objectBytes.find(filler), filler.size(), value);
+    const std::string source = bench.add("b.pdf", objectBytes);
+    const std::string inObject = bench.merge({source});
+    expectPages(inObject, {200}, {"one"});
+    EXPECT_THAT(Bench::read(inObject), HasSubstr(" 0 obj\n[(" + value + ")]\nendobj"));
+    EXPECT_EQ(textUnderHere(inObject), textUnderHere(source));
 }
 
 }  // namespace
